In the TRFS codecs, the request header, the server information and the volume status each have their field order written out twice, once for loading and once for storing. Only a comment asks that the two lists agree. If someone changes one list and forgets the other, the file still compiles, and two words silently trade places between client and server. Give each of these three records a single statement of its wire layout that serves both directions. The bytes on the wire, the loaded values and the existing codec functions must stay exactly as they are.

The request header, the server information and the volume status are each converted by a pair of functions. The load function builds an array of `uint32_t*` to the record's fields and passes it to `words_load`. The store function builds an array of `const uint32_t*` to the same fields and passes it to `words_store`. The array order is the wire order, so each record's layout exists twice, and the comment in `words_load` says outright that the matching store must list the same fields in the same order.

Nothing enforces that comment. Every entry in these arrays has the same pointer type, so the compiler accepts any permutation. Suppose a later change swaps `offsetHigh` and `offsetLow` in the load's `tail` array and leaves the store alone. A sender with `offsetHigh` 1 and `offsetLow` 0x10 still writes 00 00 00 01 at 0x30 and 00 00 00 10 at 0x34. The receiver would then load `offsetHigh` 0x10 and `offsetLow` 1, with no warning at build time and no error at run time.

The two lists agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement depends on care alone, in a protocol whose two ends use different halves of each pair. The client stores a request header and loads the server information and the volume status, while the server's handlers store those two. A mismatch would therefore show up between two programs, far from the line that caused it.

The byte arrays have the same duplication in a milder form. The volume status load copies `zero`, `diskName`, `diskLabel` and `volumeName` from 0x10, 0x38, 0x40 and 0x60, and the store repeats the same four offsets in the other direction. `ref_load` and `ref_store` likewise both spell out 0x0A for the handle and 0x0C for the path. Each offset is one more value that has to be kept equal in two places.

I want one function per record that names the fields in wire order, with the direction decided by its arguments. The constness of the wire pointer already carries that information: a load receives `const uint8_t*` and a writable record, and a store receives `uint8_t*` and a const record. So I write a small overloaded `field` for 16-bit and 32-bit numbers, where the const wire pointer selects the load and the writable one selects the store. Each layout is then a template over the wire's element type and the record type, and both public functions call it.

Overload resolution has to be unambiguous for this to be safe. In a load, the wire is const, so the overloads that take `uint8_t*` are not viable. In a store, the record is const, so its fields cannot bind to the non-const references of the load overloads. Among the store overloads, the handle matches the `uint16_t` one exactly and a word matches the `uint32_t` one exactly, so no integer conversion is chosen by accident.

For byte arrays I keep `memcpy`, in a pair of `bytes` templates that take the array by reference. In a store, the load version of `bytes` could also deduce a const element type, but it needs a qualification conversion on the wire pointer, so the store version is the better match. I also put a `static_assert` on the element size in both versions. Without it, `unused`, which is an array of `uint32_t`, could be passed there and would be copied in native order instead of big-endian.

Runs of numbers go through `fields`, which takes any number of them and advances by the size of each one. With the word lists, every step is 4 bytes, just as `w + 4 * i` gives today. In a reference, `handle` takes 2 bytes and `path` follows 2 bytes later, so starting at 0x0A puts the path at 0x0C, where it is now. The fold expression this needs is C++17, which the code already requires, since the protocol header uses `static_assert` without a message.

I considered describing each record as a table of widths and counts, because the native records have the same field order and widths as the wire. That would be shorter, but it would drop the field names and copy through raw record offsets. A field whose width changed while the total size stayed the same would then be swapped wrongly without any complaint. Naming the fields lets each width come from the field's own type. Sharing only the pointer arrays is also possible, but it covers neither the references nor the byte arrays.

I keep explicit offsets at the start of each group instead of running one cursor through the whole record. The header's groups still start at 0, 0x0C, 0x1C and 0x2C, and the volume status arrays still start at 0x10, 0x38, 0x40 and 0x60. These are the numbers someone would compare with a captured message. They also limit the damage of a forgotten word, which can then shift only the rest of its own group.

Two examples confirm that nothing moves. For a header whose `ref1` has handle 3 and path 0, the present store puts 00 03 at 0x16 and four zero bytes at 0x18, because the reference starts at 0x0C. The new layout calls `ref_layout` at 0x0C, which writes the handle at 0x0A within it and the path right after, giving the same bytes. For the tail, `offsetHigh` is the second word after 0x2C, so it lands at 0x30 in both versions, and the ninth word, `reserved4c`, ends at 0x50.

The second example is a volume status whose 32-byte `diskLabel` is filled completely. The present load copies all 32 bytes from 0x40 and adds no NUL, and the new one does the same, because `bytes` copies the array's full size. The comment that warns about an unterminated name moves to the shared layout, since it now describes both directions. In the server information, the seven named words still take 0x1C bytes, and the loop over `unused` still covers nine words from there.

The signatures of the six public functions stay as they are, so their callers need no change. The comment above `trfs_request_header_load` about the unchecked read and the group boundaries also remains true. The comment that asks for matching lists goes away together with `words_load` and `words_store`, because there is no second list left to match.

One consequence matters for testing. With a shared layout, a wrong order affects load and store alike, so a store followed by a load gives back the same record and proves nothing about the wire. A useful test gives every field a distinct value, compares the stored bytes with a fixed image of 0x50, 0x40 or 0x80 bytes, and then loads that same image and checks each field. It should include non-0xFF fill bytes in a reference and a name that fills its field, since both have to pass through unchanged.

@@ -8,31 +8,68 @@
 
 namespace {
 
+// One number of a record. The wire pointer gives the direction: a const one is loaded into the
+// record, a writable one is stored from it. The layouts below pass both on, so each is written
+// once and serves the load and the store.
+void field(const uint8_t* w, uint16_t& v) { v = pb_be16_load(w); }
+void field(uint8_t* w, const uint16_t& v) { pb_be16_store(w, v); }
+void field(const uint8_t* w, uint32_t& v) { v = pb_be32_load(w); }
+void field(uint8_t* w, const uint32_t& v) { pb_be32_store(w, v); }
+
+// A byte array of a record, moved verbatim at its full width. Wider elements would need swapping
+// and are refused.
+template <class T, size_t N>
+void bytes(const uint8_t* w, T (&v)[N]) {
+  static_assert(sizeof(T) == 1);
+  memcpy(v, w, N);
+}
+template <class T, size_t N>
+void bytes(uint8_t* w, const T (&v)[N]) {
+  static_assert(sizeof(T) == 1);
+  memcpy(w, v, N);
+}
+
+// Consecutive numbers from w on. The order of the arguments is the wire layout, and each takes
+// the width of its type: seven words cover 28 bytes.
+template <class W, class... T>
+void fields(W* w, T&... v) {
+  size_t at = 0;
+  ((field(w + at, v), at += sizeof v), ...);
+}
+
 // The handle and path words are converted to native order, but the ten fill bytes move verbatim,
 // so whatever a sender put there survives a load and store unchanged.
-void ref_load(TrfsObjectRef* r, const uint8_t* w) {
-  memcpy(r->fill, w, sizeof r->fill);
-  r->handle = pb_be16_load(w + 0x0A);
-  r->path = pb_be32_load(w + 0x0C);
-}
-
-void ref_store(const TrfsObjectRef* r, uint8_t* w) {
-  memcpy(w, r->fill, sizeof r->fill);
-  pb_be16_store(w + 0x0A, r->handle);
-  pb_be32_store(w + 0x0C, r->path);
-}
-
-// The plain words of a record, in their wire order.
-template <size_t N>
-void words_load(uint32_t* const (&fields)[N], const uint8_t* w) {
-  // N comes from the pointer array, so the list alone sets how many words are read: seven entries
-  // consume 28 bytes. The order of the list is the wire layout, and the matching store must list
-  // the same fields in the same order.
-  for (size_t i = 0; i < N; i++) *fields[i] = pb_be32_load(w + 4 * i);
-}
-template <size_t N>
-void words_store(const uint32_t* const (&fields)[N], uint8_t* w) {
-  for (size_t i = 0; i < N; i++) pb_be32_store(w + 4 * i, *fields[i]);
+template <class W, class Ref>
+void ref_layout(W* w, Ref& r) {
+  bytes(w, r.fill);
+  fields(w + 0x0A, r.handle, r.path);
+}
+
+template <class W, class Header>
+void request_header_layout(W* w, Header& h) {
+  fields(w, h.code, h.priority, h.weight);
+  ref_layout(w + 0x0C, h.ref1);
+  ref_layout(w + 0x1C, h.ref2);
+  fields(w + 0x2C, h.reserved2c, h.offsetHigh, h.offsetLow, h.argument, h.entrySize,
+         h.path1Length, h.path2Length, h.dataLength, h.reserved4c);
+}
+
+template <class W, class Info>
+void server_info_layout(W* w, Info& s) {
+  fields(w, s.zero, s.syntaxFlags, s.nameMax, s.pathMax, s.blockSize, s.maxData, s.resizeStep);
+  // The seven named words take 0x1C bytes; nine more fill the record up to 0x40.
+  for (uint32_t i = 0; i < 9; i++) field(w + 0x1C + 4 * i, s.unused[i]);
+}
+
+template <class W, class Status>
+void volume_status_layout(W* w, Status& s) {
+  fields(w, s.itemLimit, s.spareCount, s.itemsInUse, s.freeItems);
+  bytes(w + 0x10, s.zero);
+  // The names are copied at full field width and no NUL is added, so a name that fills its field
+  // arrives unterminated.
+  bytes(w + 0x38, s.diskName);
+  bytes(w + 0x40, s.diskLabel);
+  bytes(w + 0x60, s.volumeName);
 }
 
 }  // namespace
@@ -49,25 +86,11 @@
 // first. The three head words end at 0x0C, the two 16-byte references at 0x2C, and the nine tail
 // words at 0x50.
 void trfs_request_header_load(TrfsRequestHeader* h, const uint8_t* w) {
-  uint32_t* const head[] = {&h->code, &h->priority, &h->weight};
-  uint32_t* const tail[] = {&h->reserved2c, &h->offsetHigh, &h->offsetLow,
-                            &h->argument,   &h->entrySize,  &h->path1Length,
-                            &h->path2Length, &h->dataLength, &h->reserved4c};
-  words_load(head, w);
-  ref_load(&h->ref1, w + 0x0C);
-  ref_load(&h->ref2, w + 0x1C);
-  words_load(tail, w + 0x2C);
+  request_header_layout(w, *h);
 }
 
 void trfs_request_header_store(const TrfsRequestHeader* h, uint8_t* w) {
-  const uint32_t* const head[] = {&h->code, &h->priority, &h->weight};
-  const uint32_t* const tail[] = {&h->reserved2c, &h->offsetHigh, &h->offsetLow,
-                                  &h->argument,   &h->entrySize,  &h->path1Length,
-                                  &h->path2Length, &h->dataLength, &h->reserved4c};
-  words_store(head, w);
-  ref_store(&h->ref1, w + 0x0C);
-  ref_store(&h->ref2, w + 0x1C);
-  words_store(tail, w + 0x2C);
+  request_header_layout(w, *h);
 }
 
 void trfs_reply_load(TrfsReply* r, const uint8_t* w) {
@@ -85,18 +108,11 @@
 }
 
 void trfs_server_info_load(TrfsServerInfo* s, const uint8_t* w) {
-  uint32_t* const fields[] = {&s->zero,      &s->syntaxFlags, &s->nameMax,   &s->pathMax,
-                              &s->blockSize, &s->maxData,     &s->resizeStep};
-  words_load(fields, w);
-  // The seven named words take 0x1C bytes; nine more fill the record up to 0x40.
-  for (uint32_t i = 0; i < 9; i++) s->unused[i] = pb_be32_load(w + 0x1C + 4 * i);
+  server_info_layout(w, *s);
 }
 
 void trfs_server_info_store(const TrfsServerInfo* s, uint8_t* w) {
-  const uint32_t* const fields[] = {&s->zero,      &s->syntaxFlags, &s->nameMax,   &s->pathMax,
-                                    &s->blockSize, &s->maxData,     &s->resizeStep};
-  words_store(fields, w);
-  for (uint32_t i = 0; i < 9; i++) pb_be32_store(w + 0x1C + 4 * i, s->unused[i]);
+  server_info_layout(w, *s);
 }
 
 void trfs_file_status_load(TrfsFileStatus* s, const uint8_t* w) {
@@ -127,23 +143,11 @@
 }
 
 void trfs_volume_status_load(TrfsVolumeStatus* s, const uint8_t* w) {
-  uint32_t* const fields[] = {&s->itemLimit, &s->spareCount, &s->itemsInUse, &s->freeItems};
-  words_load(fields, w);
-  memcpy(s->zero, w + 0x10, sizeof s->zero);
-  // The names are copied at full field width and no NUL is added, so a name that fills its field
-  // arrives unterminated.
-  memcpy(s->diskName, w + 0x38, sizeof s->diskName);
-  memcpy(s->diskLabel, w + 0x40, sizeof s->diskLabel);
-  memcpy(s->volumeName, w + 0x60, sizeof s->volumeName);
+  volume_status_layout(w, *s);
 }
 
 void trfs_volume_status_store(const TrfsVolumeStatus* s, uint8_t* w) {
-  const uint32_t* const fields[] = {&s->itemLimit, &s->spareCount, &s->itemsInUse, &s->freeItems};
-  words_store(fields, w);
-  memcpy(w + 0x10, s->zero, sizeof s->zero);
-  memcpy(w + 0x38, s->diskName, sizeof s->diskName);
-  memcpy(w + 0x40, s->diskLabel, sizeof s->diskLabel);
-  memcpy(w + 0x60, s->volumeName, sizeof s->volumeName);
+  volume_status_layout(w, *s);
 }
 
 int trfs_request_accept(const TrfsReceived* in, uint32_t maxData, TrfsRequest* out) {
